When all the laws or all the decrees are completed again while the earlier prize still waits on its lane, the second prize is lost: the lane pays once and goes dark. Let such prizes add up, so that each pass over the lane collects one and the lamp keeps blinking until the last is taken. A reset or abort should still discard whatever is waiting.

modePrizes keeps no record of a prize other than its lamp. MEVT_LAW_ALL sets LI_LAW_PRIZE to LIGHT_BLINK and MEVT_UKAZY_ALL does the same for LI_UKAZY_PRIZE. MEVT_T2 and MEVT_T7 pay only when the matching lamp is blinking, and they switch it off before paying. A lamp can say that a prize is waiting, but not how many. Setting a blinking lamp to LIGHT_BLINK again therefore leaves no trace of the second completion, and the player loses a reward without any sign of it.

Take MEVT_LAW_ALL twice, followed by MEVT_T2 twice. Today the first MEVT_T2 turns the lamp off and calls payPrize, and the second finds LIGHT_OFF and breaks, so two completions give one payment. With the change, the second MEVT_LAW_ALL raises a count of further prizes to 1. The first MEVT_T2 lowers that count to 0, leaves the lamp blinking and pays. The second MEVT_T2 turns the lamp off and pays, and a third pays nothing. A single completion gives what it gives now: one payment, then a dark lamp.

I keep the lamp as the sign that at least one prize is waiting, and count only the prizes beyond that one. The alternative is to count every prize and derive the lamp from the count, but then the same fact is stored twice and the two could disagree. The counts belong in ModeState, next to the other things the modes remember between events. Both lanes follow the same rule, so two small helpers take the lamp and its count, and the law and decree cases cannot drift apart.

I also considered paying all waiting prizes in one pass. That would need either several payPrize calls in a row, whose titles would probably cut each other short, or a combined value that the prize title does not announce as such. One prize per pass keeps each payPrize call as it is, with its statistic, value and name, and the lamp that goes on blinking tells the player that the lane is worth another shot.

MEVT_RESET and MEVT_ABORT have to clear the counts as well as the lamps. Otherwise a leftover count would survive behind a dark lamp, and the next completion would bring back prizes that had already been discarded. This matters in play, because the elections send MEVT_ABORT to every mode. A test should pin down the sequence above for both lanes, including the lamp state after each pass. It should also check that law prizes do not add to the decree count, and that two completions followed by an abort and one new completion pay exactly once.

@@ -52,6 +52,8 @@
   int mafiaTarget;  // the feature the mafia puts into crisis
   int vote;         // the Duma's vote: 0 extra ball, 1 impeachment, 2 export
   bool prisoner;    // the steal found a prisoner in the zone
+  int lawPrizes;    // law prizes waiting beyond the one its blinking lamp stands for
+  int ukazyPrizes;  // likewise the decree prizes
   Deadline steal, question, opponent;
 };
 
@@ -315,23 +317,42 @@
 
 // ---- Prizes (8) ----
 
+// A prize is won: its lamp blinks; one won while the lamp blinks already
+// waits behind the first.
+void prizeWon(int lamp, int* further) {
+  if (lightGetState(lamp) == LIGHT_BLINK)
+    ++*further;
+  else
+    lightSet(lamp, LIGHT_BLINK);
+}
+
+// Takes one waiting prize off its lane, the lamp going off with the last;
+// false when none waits.
+bool prizeTake(int lamp, int* further) {
+  if (lightGetState(lamp) != LIGHT_BLINK) return false;
+  if (*further > 0)
+    --*further;
+  else
+    lightSet(lamp, LIGHT_OFF);
+  return true;
+}
+
 void modePrizes(int event, int, BoardObject*) {
   switch (event) {
     case MEVT_RESET:
     case MEVT_ABORT:
+      S.lawPrizes = S.ukazyPrizes = 0;
       lightSet(LI_LAW_PRIZE, LIGHT_OFF);
       lightSet(LI_UKAZY_PRIZE, LIGHT_OFF);
       break;
-    case MEVT_LAW_ALL: lightSet(LI_LAW_PRIZE, LIGHT_BLINK); break;
-    case MEVT_UKAZY_ALL: lightSet(LI_UKAZY_PRIZE, LIGHT_BLINK); break;
+    case MEVT_LAW_ALL: prizeWon(LI_LAW_PRIZE, &S.lawPrizes); break;
+    case MEVT_UKAZY_ALL: prizeWon(LI_UKAZY_PRIZE, &S.ukazyPrizes); break;
     case MEVT_T2:
-      if (lightGetState(LI_LAW_PRIZE) != LIGHT_BLINK) break;
-      lightSet(LI_LAW_PRIZE, LIGHT_OFF);
+      if (!prizeTake(LI_LAW_PRIZE, &S.lawPrizes)) break;
       payPrize("evt:law_prize", "law_prize.value", kLawPrize);
       break;
     case MEVT_T7:
-      if (lightGetState(LI_UKAZY_PRIZE) != LIGHT_BLINK) break;
-      lightSet(LI_UKAZY_PRIZE, LIGHT_OFF);
+      if (!prizeTake(LI_UKAZY_PRIZE, &S.ukazyPrizes)) break;
       payPrize("evt:ukazy_prize", "ukazy_prize.value", kUkazyPrize);
       break;
     default: break;
